ClubCylinderGeometry and ClubTorusGeometry build their mesh with whatever segment count QML sets, even zero, a negative number, one or two. No closed round shape exists with so few segments, so a count computed from a small size can leave a flat or broken model. Counts below three should give the coarsest solid shape, three segments. The properties should still read back the value that was set, and counts of three or more should behave as today.

Both constructors define a rebuild lambda, connect it to shapeChanged and call it once. The cylinder's lambda hands segments straight to clubCylinderMesh, and the torus's lambda hands ringSegments and pipeSegments straight to clubTorusMesh. The properties are plain int members that QML writes directly, so no setter stands between a bad count and the mesh functions. The defaults are sound, but a binding that derives the count from a size can easily round down to 2, 1 or 0.

Three is the real lower limit here, because a polygon needs three corners to enclose an area. A cylinder with segments set to 2 has its corners half a turn apart, so its sides coincide in one plane and its caps have no area. With 0, the mesh function probably divides a full turn by the count, which gives no usable angle, and a negative count has no geometric meaning either. The light chip inlay already uses a pipe with three sides, so three is also a count that the program treats as a legitimate coarse shape. Whether clubCylinderMesh and clubTorusMesh apply a minimum of their own still has to be checked; if they do, raising the count beforehand does no harm.

I raise the count where it is passed to the mesh function and leave the member alone. Correcting segments itself inside the shapeChanged handler would make the property disagree with the binding that set it. Skipping the rebuild is worse, because the model would keep the mesh of the previous count, and the result would depend on the order of assignments. Clearing the geometry would make a small object vanish, when the caller most likely wanted it coarse. Since three places need the same rule, I put it in one small file-local function built on qMax, which needs no further include.

The torus needs the limit on each count separately. ringSegments describes the outline around the y axis and pipeSegments the cross-section of the pipe, and either one can collapse while the other is fine. For example, ringSegments 48 with pipeSegments 1 passes 48 and 1 to clubTorusMesh today; with the limit it passes 48 and 3, so the ring stays smooth and only the pipe becomes triangular. On the cylinder, segments 2 becomes 3, with corners 120 degrees apart, while 3 and the default 48 pass through unchanged.

A test should set segments to 2, 0 and -4 on a cylinder and compare vertexData and indexData with those of the same cylinder at 3, then confirm that segments still reads back the assigned value. The torus deserves the same comparison for ringSegments and pipeSegments, one at a time, so that a limit applied to only one of them is caught. A further case at 4 would show that valid counts are not raised.

@@ -42,9 +42,25 @@
     update();
 }
 
+namespace {
+
+// The fewest corners that enclose an area: two leave a flat sheet, and fewer leave no outline at
+// all. QML can arrive at such a count when it works the number out from a small size.
+constexpr int fewestSegments = 3;
+
+// The count to build a closed round outline with. Only the mesh gets the raised count: the property
+// keeps the value it was given, so that it still agrees with the binding that set it.
+int outlineSegments(int requested) {
+    return qMax(requested, fewestSegments);
+}
+
+}  // namespace
+
 ClubCylinderGeometry::ClubCylinderGeometry(QQuick3DObject* parent)
     : ClubMeshGeometry(parent) {
-    const auto rebuild = [this] { setMesh(clubCylinderMesh(radius, height, segments)); };
+    const auto rebuild = [this] {
+        setMesh(clubCylinderMesh(radius, height, outlineSegments(segments)));
+    };
     connect(this, &ClubCylinderGeometry::shapeChanged, this, rebuild);
     rebuild();
 }
@@ -52,7 +68,10 @@
 ClubTorusGeometry::ClubTorusGeometry(QQuick3DObject* parent)
     : ClubMeshGeometry(parent) {
     const auto rebuild = [this] {
-        setMesh(clubTorusMesh(ringRadius, pipeRadius, ringSegments, pipeSegments));
+        // The ring and the cross-section of its pipe are both closed outlines, and either can
+        // collapse while the other is fine, so each count is raised on its own.
+        setMesh(clubTorusMesh(ringRadius, pipeRadius, outlineSegments(ringSegments),
+                              outlineSegments(pipeSegments)));
     };
     connect(this, &ClubTorusGeometry::shapeChanged, this, rebuild);
     rebuild();
